The Diagnostics page lists every check of the report with equal weight. A user with a problem has to scroll through all the passed checks to find the few that matter, and nothing says how many there are. The page should state above the sections how many checks passed, were missing or were unknown. It should also let the user hide the passed checks, along with sections where everything passed. That choice should hold through later checks while the page exists. By default all checks stay listed, and a report without checks shows none of this.

The page's rebuild() copies the report into the widgets one to one. It takes wanted from report->sections().size(), trims sectionBoxes_ down to that number, and hands report->sections()[i] to the box at position i. Nothing in that path looks at the verdicts, so a passed check takes as much room as a failed one. The page never says how the report turned out as a whole.

That is awkward because a diagnostics page is mostly opened when something does not work. Usually most checks pass and one or two do not, and those can sit anywhere in the column. The information needed to help is already there: each DiagnosticsReport::Row carries a Verdict whose kind is good, missing or unknown. The page only has to use it.

I want two things above the sections: a short tally of the verdicts, and a checkbox that leaves out the passed checks. They belong together. The tally says whether there is anything to look for, and the checkbox brings it into view. The tally also explains the page when the checkbox is ticked and everything passed, since the section area is then empty and would otherwise look broken.

Only good counts as passed. An unknown verdict means the check could not settle the question, and this is something a user in trouble should still see, so it stays when the passed checks are hidden. For the same reason the tally names missing and unknown separately instead of merging them into one number of problems. It leaves out whichever of the two is zero.

The filtering fits best in this page, before the boxes are filled. DiagnosticsReport describes what the application found, and it should not depend on what one viewer wants to look at. DiagnosticsSection takes a whole Section by const reference, so I can pass it a Section with the same id and title but fewer rows, and it needs no notion of filtering. Copying the report's text goes through the report itself, so it should probably stay complete whatever the checkbox says, which is right for something a user pastes into a support request.

Another way would be to fill all the boxes as today and hide the ones with nothing open. That handles whole sections but not single rows, because the row widgets are private to DiagnosticsSection. Building the list of sections to show first handles both cases, and the existing loops then work on that list unchanged.

The checkbox itself can hold the choice. rebuild() finds it by object name under content_ and reads isChecked(), so there is no second flag to keep in step and the class keeps its declared members. Because the checkbox is made once in the constructor and never recreated, the choice survives each new report for as long as the page exists. I do not store it as a setting. A page that opens with checks left out because of a choice made days ago could mislead.

Ticking the box calls rebuild() directly and not rebuildSoon(). The queue is there to merge bursts of report changes, whereas a click happens once and should take effect at once. It also must not ask the report for a fresh check, because the user only wants a different view of the same findings. If a queued rebuild is still pending at that moment, it simply runs later and reads the same checkbox.

Take a report with two sections: the first has one good and one missing row, the second has two good rows. Today wanted is 2 and the page shows two boxes with four rows and no overall statement. With the new code and the box unticked, the same two boxes appear under "3 of 4 passed, 1 missing". Once it is ticked, the list to show holds only the first section with its missing row, wanted becomes 1, and the second box is deleted by the existing trimming loop.

The reverse order is worth following too, since boxes are matched by position. If the first section has only good rows and the second has one unknown row, ticking the checkbox leaves one section to show. Box 0, which held the first section, is refilled with the second section's title and row, and box 1 goes. Unticking grows the list to two again, so box 0 gets its first section back and a new box is made for the second. This is the same in-place reuse that already happens when a report changes shape.

A section that arrives with no rows at all needs some care. Dropping every section whose filtered rows are empty would drop that one as well, although nothing in it passed. So a section goes only when it had rows and all of them passed. This matters for the next case too: the tally and the checkbox are hidden when the report has no checks, and a ticked but hidden checkbox must not be able to remove titles that the user then cannot bring back.

A missing report has to keep working as before. It becomes an empty list of sections, so the tally counts zero checks, the whole line is hidden and wanted is 0. Before the first report with checks, the page therefore looks as it does now. The counts always come from the complete list and never from the filtered one, so ticking the checkbox does not change the numbers.

The cost is a copy of the section list on each rebuild, even with nothing hidden. The strings inside are implicitly shared by Qt and a diagnostics report is small, so I accept this in return for one list that both loops use. The content area has its horizontal scroll bar switched off, so the tally label wraps and takes the spare width, and a narrow window does not push the checkbox out of view.

Tests should build a report with mixed verdicts and pin the tally text, then tick the checkbox and check that only the missing and unknown rows remain and that a fully passed section is gone. They should refresh the report while it is ticked and see the filter still applied, then untick it and see everything return. Further cases are a report where everything passed, one without checks, and a page without a report. Existing tests that search the page for widgets by type still have to be checked, because the page now has one more label and a checkbox.

@@ -2,9 +2,11 @@
  * Shows a diagnostics report and asks for new checks, without gathering any findings itself.
  * Control runs in a loop: showing the page, the button or Ctrl+R calls refresh() on the report,
  * its changed signal leads to rebuildSoon(), and rebuild() copies the report's present state into
- * the widgets. Section widgets are kept from one report to the next and matched by position. The
- * report, the queue and the clipboard come from the shared services and may be null, so each use
- * checks first; without a queue a rebuild runs at once.
+ * the widgets. Above the sections stand a tally of the verdicts and a box that hides the passed
+ * checks; ticking it only rebuilds, since the findings are the same. Section widgets are kept from
+ * one report to the next and matched by position among the sections shown. The report, the queue
+ * and the clipboard come from the shared services and may be null, so each use checks first;
+ * without a queue a rebuild runs at once.
  */
 #include "settings/diagnostics_page.h"
 
@@ -13,6 +15,7 @@
 #include "settings/diagnostics_section.h"
 #include "settings/reader_roles.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -25,7 +28,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+using Sections = std::vector<DiagnosticsReport::Section>;
+using VerdictKind = DiagnosticsReport::VerdictKind;
+
+// The widgets above the sections, which rebuild() finds again by these names.
+const QString overviewName = QStringLiteral("overview");
+const QString tallyName = QStringLiteral("tally");
+const QString hidePassedName = QStringLiteral("hidePassed");
+
+// How many checks came to each verdict.
+struct Tally {
+    int passed = 0;
+    int missing = 0;
+    int unknown = 0;
+    int all() const { return passed + missing + unknown; }
+};
+
+Tally tallyOf(const Sections& sections) {
+    Tally tally;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            switch (row.verdict.kind) {
+            case VerdictKind::good: ++tally.passed; break;
+            case VerdictKind::missing: ++tally.missing; break;
+            case VerdictKind::unknown: ++tally.unknown; break;
+            }
+        }
+    }
+    return tally;
+}
+
+// "7 of 9 passed, 1 missing, 1 unknown"; a verdict no check came to is left out.
+QString tallyText(const Tally& tally) {
+    QString text = QStringLiteral("%1 of %2 passed").arg(tally.passed).arg(tally.all());
+    if (tally.missing > 0) text += QStringLiteral(", %1 missing").arg(tally.missing);
+    if (tally.unknown > 0) text += QStringLiteral(", %1 unknown").arg(tally.unknown);
+    return text;
+}
+
+// The sections with only the checks that did not pass. An unknown verdict stays: it settles
+// nothing. A section goes when all its checks passed; one that came without checks is kept.
+Sections withoutPassed(const Sections& sections) {
+    Sections kept;
+    for (const auto& section : sections) {
+        DiagnosticsReport::Section open{section.id, section.title, {}};
+        std::copy_if(section.rows.begin(), section.rows.end(), std::back_inserter(open.rows),
+                     [](const DiagnosticsReport::Row& row) { return row.verdict.kind != VerdictKind::good; });
+        if (!open.rows.empty() || section.rows.empty()) kept.push_back(std::move(open));
+    }
+    return kept;
+}
+
+} // namespace
 
 QString DiagnosticsPage::checkedTime(const QDateTime& moment) {
     // Hours, minutes and seconds in the locale's style, without the zone.
@@ -50,6 +112,24 @@
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(18);
+    // One widget around the tally and the box, so that both leave together when there are no checks.
+    auto* overview = new QWidget(content_);
+    overview->setObjectName(overviewName);
+    auto* overviewRow = new QHBoxLayout(overview);
+    overviewRow->setContentsMargins(0, 0, 0, 0);
+    overviewRow->setSpacing(8);
+    auto* tallyLabel = textLabel({}, secondaryColor(this), overview);
+    tallyLabel->setObjectName(tallyName);
+    tallyLabel->setFont(captionFont());
+    // The column never scrolls sideways, so a narrow window wraps the tally.
+    tallyLabel->setWordWrap(true);
+    // The box itself remembers the choice from one report to the next.
+    auto* hidePassed = new QCheckBox(QStringLiteral("Hide passed checks"), overview);
+    hidePassed->setObjectName(hidePassedName);
+    overviewRow->addWidget(tallyLabel, 1);
+    overviewRow->addWidget(hidePassed);
+    column->addWidget(overview);
+
     // The sections get a layout of their own, so that rebuild() can append to it and a new section
     // still lands above the log.
     sections_ = new QVBoxLayout;
@@ -127,6 +207,9 @@
     // Ctrl+R free elsewhere in the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, recheck);
+    // Another view of the same findings: no new check, and no wait for the queue, which is there
+    // for bursts of changes.
+    connect(hidePassed, &QCheckBox::toggled, this, &DiagnosticsPage::rebuild);
 
     if (services_.diagnostics)
         connect(services_.diagnostics, &DiagnosticsReport::changed, this, &DiagnosticsPage::rebuildSoon);
@@ -161,12 +244,19 @@
         copiedReset_ = services_.queue->after(copiedFor, [this] { copy_->setText(QStringLiteral("Copy report")); });
 }
 
-// Brings the widgets in line with the report without starting over. With three boxes and a report
-// of two sections, the last box is deleted and the first two are refilled. No report counts as no
+// Brings the widgets in line with the report without starting over. With three boxes and two
+// sections to show, the last box is deleted and the first two are refilled. No report counts as no
 // sections, an empty log and no time.
 void DiagnosticsPage::rebuild() {
     const DiagnosticsReport* report = services_.diagnostics;
-    const size_t wanted = report ? report->sections().size() : 0;
+    const Sections all = report ? report->sections() : Sections();
+    // Counted over the whole report, so that hiding checks never changes the numbers.
+    const Tally tally = tallyOf(all);
+    content_->findChild<QLabel*>(tallyName)->setText(tally.all() > 0 ? tallyText(tally) : QString());
+    content_->findChild<QWidget*>(overviewName)->setHidden(tally.all() == 0);
+    const bool hidingPassed = content_->findChild<QCheckBox*>(hidePassedName)->isChecked();
+    const Sections shown = hidingPassed ? withoutPassed(all) : all;
+    const size_t wanted = shown.size();
     while (sectionBoxes_.size() > wanted) {
         // Deleting a widget also takes it out of its parent and layout, so only the pointer is
         // left to drop.
@@ -179,7 +269,7 @@
             sectionBoxes_.push_back(new DiagnosticsSection(content_));
             sections_->addWidget(sectionBoxes_.back());
         }
-        sectionBoxes_[i]->setSection(report->sections()[i]);
+        sectionBoxes_[i]->setSection(shown[i]);
         // A child made after its parent is on screen stays hidden until it is shown.
         sectionBoxes_[i]->show();
     }
